The check dialog can be given a second list of findings while it is open, which is what happens when the checked file is still being followed. The tests only ever look at the list the dialog was built with. If a replacement left old rows, an old summary or old tag rows behind, none of them would notice.

Please cover replacing the findings: the row count, texts and level colours in the table, an emptied table, the untranslated level names in both languages, the summary counts, and the tag row that a double-click asks for afterwards.

The tests in this file build their object from Findings() and then check what it shows. That covers a stream check whose result is final when the dialog opens. However, both CCheckDlg and CheckFindingsModel also have a setFindings, and the dialog's version is meant for a file that is still being followed. The file's opening comment names the model, the texts and colours, the summary and the double-click, but it says nothing about a list that changes.

This gap matters because replacing a list can go wrong in ways that building one cannot. The model could swap its vector without telling the view, the summary label could keep its first text, or a double-click could still answer with the tag row of a finding that has gone. Each of these faults would appear only after the second list arrives, so a test that stops at the first list cannot see them.

I need a second list that differs from the first in useful ways. I derive it from Findings() inside a helper, LaterFindings(), so that the findings common to both lists are written only once. The helper drops the warning at position 1 and appends an error at offset 0x120 with tag row 12, followed by a new W208 warning at offset 0x140 without a tag row. This is a plausible course for a growing file: the few bytes at its end become complete tags, and a new incomplete tail follows them.

The positions are chosen so that stale data gives a wrong answer instead of an accidentally right one. In the first list, a double-click on position 1 gives -1 and one on position 2 gives 7. In the later list, position 1 must give 7, position 2 must give 12, and position 3, which did not exist before, must give -1. Position 0 gives 2 in both lists, which shows that a finding that remains keeps its answer.

At the level of the model, I keep the QAbstractItemModelTester in Fatal mode attached while the list is replaced. It then watches the change itself as well as the state before and after. I do not demand a particular signal such as modelReset, because a model that removes and inserts rows correctly would be just as valid. The result should be pinned down, and the tester takes care of the protocol.

The text check uses the new error at position 2. Its cells must read "error", "E201", "0x00000120", "12" and the message about DataSize 20. I choose an offset without hex letters on purpose: the existing expectation, 0x00000044, settles the padding to eight digits but does not say whether letters are upper or lower case. A test about replacing findings should not decide that question in passing.

Colours need no fixed values either. Before the replacement I read the background of the info finding at position 2. Afterwards that finding is at position 1, where the warning used to be, so the background there must equal the remembered colour. A model that kept colours by position would fail this check, while a different palette would pass it as long as the rows are still coloured by level.

I also replace the later list with an empty one and expect rowCount() to be 0. This is the boundary case for the model, and the attached tester checks it as well. I leave the summary text for an empty list alone, because the dialog might have its own wording for zero counts, and I have nothing that settles what that wording is.

The language test already expects the cell text "error" under both languages, although the title and the headers are translated. Extending its loop costs little: after setFindings, position 3 must read "warning" in each language. That shows that the level names stay the same for a list that arrives later too. The check is an EXPECT, so it does not return early and the language is still restored after the loop.

For the dialog, I replace the findings after the window is exposed, since a live view is the case that matters. The summary must then read "2 error(s), 1 warning(s)", following the form that the existing test expects for one of each. The view's model must have four rows before I start clicking. I assert that count as well as the number of recorded signals, because the expectations that follow index into the spy.

The new test needs the same press and double-click pair as the existing one, including the detail that a view accepts a double-click only on the index that was pressed. Copying that would leave the explanation in two places, so I move it into a DoubleClick helper that both tests call. The helper scrolls to the cell before asking for its visualRect, so that a fourth row is reachable even if the view is short. For the existing test the three rows, the column and the expected answers do not change. Reading the five cells of a row becomes a small RowTexts helper for the same reason, and the first list is still compared with exactly the same strings.

An alternative would be to append a setFindings call to the existing double-click test. I prefer separate tests, because a failure then says at once whether the first list or its replacement is wrong, and the signal counts stay easy to read. The changes stay within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the declared purpose of setFindings and on formats that are already checked, so they should hold with the program as it stands, though I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The findings dialog of the stream check: its model under the model tester, texts and colours
-// by level, the summary, and the row a double-click asks for.
+// by level, the summary, the row a double-click asks for, and a later list of findings put in
+// place of the first, as for a file still being followed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     };
 }
 
+// What the same file may give after it has grown: the warning at position 1 is gone, so the info
+// finding moves up to it, and an error with row 12 and a warning without a row follow.
+std::vector<engine::CheckFinding> LaterFindings() {
+    std::vector<engine::CheckFinding> later = Findings();
+    later.erase(later.begin() + 1);
+    later.push_back({engine::CheckLevel::Error, "E201", 0x120, 12,
+                     "PreviousTagSize is 0, expected 11 + DataSize 20 = 31"});
+    later.push_back({engine::CheckLevel::Warning, "W208", 0x140, engine::kNoRow,
+                     "3 bytes after the last tag, too few for a tag header"});
+    return later;
+}
+
+QStringList RowTexts(const CheckFindingsModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < 5; ++c) texts << model.index(row, c).data().toString();
+    return texts;
+}
+
+void DoubleClick(QTableView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 1);
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    // A view takes a double-click only on the index its press went to.
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 TEST(CheckDialog, ModelTextsAndColoursByLevel) {
     CheckFindingsModel model(Findings());
     // The tester checks the model's consistency as it is used; in Fatal mode a violation ends the
@@ -40,8 +68,7 @@
     QStringList headers;
     for (int c = 0; c < 5; ++c) headers << model.headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headers, (QStringList{"Level", "Code", "Offset", "Row", "Message"}));
-    QStringList first;
-    for (int c = 0; c < 5; ++c) first << model.index(0, c).data().toString();
+    const QStringList first = RowTexts(model, 0);
     // The offset is padded to eight hex digits: 0x44 becomes 0x00000044.
     EXPECT_EQ(first, (QStringList{"error", "E201", "0x00000044", "2",
                                   "PreviousTagSize is 7, expected 11 + DataSize 5 = 16"}));
@@ -56,6 +83,21 @@
     EXPECT_NE(error, info);
     EXPECT_EQ(model.index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
               QColor(Qt::black));
+}
+
+TEST(CheckDialog, ModelShowsALaterListInstead) {
+    CheckFindingsModel model(Findings());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QColor info = model.index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+    model.setFindings(LaterFindings());
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(RowTexts(model, 2),
+              (QStringList{"error", "E201", "0x00000120", "12",
+                           "PreviousTagSize is 0, expected 11 + DataSize 20 = 31"}));
+    // The colour goes with the finding, not with the position the warning had.
+    EXPECT_EQ(model.index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), info);
+    model.setFindings({});
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // The title and the headers in the running language; the cells as the command line has them.
@@ -84,6 +126,8 @@
         EXPECT_EQ(dialog.windowTitle(), c.title);
         EXPECT_EQ(headers, c.headers);
         EXPECT_EQ(dialog.model()->index(0, 0).data().toString(), "error");
+        dialog.setFindings(LaterFindings(), 2, 1);
+        EXPECT_EQ(dialog.model()->index(3, 0).data().toString(), "warning");
     }
     engine::SetUiLanguage(saved);
 }
@@ -98,12 +142,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy activated(&dialog, &CCheckDlg::rowActivated);
     QTableView* view = dialog.findingsView();
-    for (const int row : {0, 1, 2}) {
-        const QRect cell = view->visualRect(view->model()->index(row, 1));
-        // A view takes a double-click only on the index its press went to.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    }
+    for (const int row : {0, 1, 2}) DoubleClick(view, row);
     // Stops here on a wrong count, since the lines below index into the recorded signals.
     ASSERT_EQ(activated.count(), 3);
     EXPECT_EQ(activated[0][0].toInt(), 2);
@@ -111,4 +150,21 @@
     EXPECT_EQ(activated[2][0].toInt(), 7);
 }
 
+TEST(CheckDialog, LaterFindingsRenewTheSummaryAndTheRowsAskedFor) {
+    CCheckDlg dialog(Findings(), 1, 1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setFindings(LaterFindings(), 2, 1);
+    EXPECT_EQ(dialog.summaryLabel()->text(), "2 error(s), 1 warning(s)");
+    QTableView* view = dialog.findingsView();
+    ASSERT_EQ(view->model()->rowCount(), 4);
+    QSignalSpy activated(&dialog, &CCheckDlg::rowActivated);
+    for (const int row : {0, 1, 2, 3}) DoubleClick(view, row);
+    ASSERT_EQ(activated.count(), 4);
+    EXPECT_EQ(activated[0][0].toInt(), 2);
+    EXPECT_EQ(activated[1][0].toInt(), 7);
+    EXPECT_EQ(activated[2][0].toInt(), 12);
+    EXPECT_EQ(activated[3][0].toInt(), -1);
+}
+
 }  // namespace
